When a state file cannot be read, the stderr line sometimes says "longer than N bytes or unreadable", so the user cannot tell an oversized file from a failing disk. A socket at the name gets a puzzling system text, and a failed flush during a file write gives no cause. These messages should name the actual reason, with reads and writes otherwise behaving as before.

The vague text comes from where the knowledge is lost. `read_all` has two ways to fail once the descriptor is open: `read` returns an error other than EINTR, or the collected text passes `limit`. Both return a bare `std::nullopt`, so `read_state_file` finds `why` empty and falls back to a sentence covering both. The user hears this only once until the file reads again or is found missing, and the two causes need different remedies, so the one line should be exact.

I want `read_all` to report the cause at the point of failure, through an optional `why` pointer. Setting errno to something like EFBIG for the long case would need less plumbing, but then `read_state_file` would have to read errno after `FdGuard` has closed the descriptor, and a code from `read` could be confused with one that we set ourselves. Returning `std::expected` would be tidy for this function, but the other readers promise a `std::optional` and would each need a conversion for a reason they discard. With the pointer defaulting to null, `read_file` and `read_outside_file` can stay as they are. The text from `strerror` is copied into the string before the guard's destructor runs, so closing cannot disturb it.

Take a limit of 10. An 11-byte file today gives "longer than 10 bytes or unreadable" between the parentheses, and it will give "longer than 10 bytes". If `read` fails with EIO, today's text is that same sentence, although the size has nothing to do with it; the new text is the system's own, "Input/output error" on Linux. A file of exactly 10 bytes still reads, because the comparison stays `out.size() > limit`. When the open itself fails, `read_all` returns before it touches `why`, so the reason already chosen from errno survives.

The open reasons have one gap of their own. On Linux, opening a Unix socket fails with ENXIO, so the user sees "No such device or address" about a path that plainly exists. It belongs with EINVAL under "not a regular file". With another condition the nested conditional becomes hard to read, so I prefer a plain if chain. ENOENT still returns earlier and stays quiet. In `write_file_via`, the write and rename failures carry `strerror(errno)`, while the fsync failure says only "fsync failed". A full disk or an I/O error can first surface there, so the cause matters just as much. I keep the words "fsync failed" and append the system text, so anything that looks for that phrase still finds it. The argument is built before `fail` closes and unlinks, so errno is still the one from fsync.

A test should capture stderr and pin down the oversized line without "or unreadable", a file exactly at the limit reading whole, and a socket reported as not a regular file. The cases need separate paths, since `unreadable` is static and keeps one entry per path. Read and fsync errors are hard to provoke on an ordinary file system, so those two probably rest on review.

@@ -50,7 +50,9 @@
   return fd.release();
 }
 
-std::optional<std::string> read_all(int raw, size_t limit) {
+// Takes over `raw`. When an open descriptor cannot be read whole, `why` (if given) receives the
+// reason; a `raw` below zero leaves it alone, for the caller knows why the open failed.
+std::optional<std::string> read_all(int raw, size_t limit, std::string* why = nullptr) {
   FdGuard fd(raw);
   if (fd.get() < 0) return std::nullopt;
   std::string out;
@@ -58,10 +60,16 @@
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      if (why) *why = std::strerror(errno);
+      return std::nullopt;
+    }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > limit) return std::nullopt;
+    if (out.size() > limit) {
+      if (why) *why = "longer than " + std::to_string(limit) + " bytes";
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -114,7 +122,8 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (!fsync_fd(fd.get())) return fail(tmp.string() + ": fsync failed");
+  if (!fsync_fd(fd.get()))
+    return fail(tmp.string() + ": fsync failed: " + std::strerror(errno));
   ::close(fd.release());
   // rename replaces whatever stands at the name, a link included, and never writes through it.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -146,14 +155,20 @@
       unreadable.succeeded(path.string());
       return std::nullopt;
     }
-    why = errno == EINVAL ? "not a regular file" : errno == ELOOP ? "a link" : std::strerror(errno);
+    if (errno == EINVAL || errno == ENXIO) {
+      // ENXIO: a socket, which open itself refuses before its kind can be checked.
+      why = "not a regular file";
+    } else if (errno == ELOOP) {
+      why = "a link";
+    } else {
+      why = std::strerror(errno);
+    }
   }
-  std::optional<std::string> text = read_all(fd, limit);
+  std::optional<std::string> text = read_all(fd, limit, &why);
   if (text) {
     unreadable.succeeded(path.string());
     return text;
   }
-  if (why.empty()) why = "longer than " + std::to_string(limit) + " bytes or unreadable";
   unreadable.failed(path.string(),
                     "cannot read " + path.string() + " (" + why + "), " + std::string(then));
   return std::nullopt;
